The signal tests can misreport how the helper process ended. If waiting for the helper fails, the result reads as a normal exit with code 0. If the helper hangs and is killed, its SIGKILL is passed on as if it were the helper's own ending. A helper that cannot be started gives no reason, and the tests go on comparing default values.

When the helper's own ending is not known, the test should say why and stop there, so that nobody looks for the fault in the crash handlers. Runs where the helper ends by itself must be judged as before.

The polling loop in `runHelper` continues while `waitpid(pid, &status, WNOHANG)` returns 0. That is right for a child that is still running, but the loop also ends when `waitpid` returns -1, and nothing afterwards tells that case from a successful wait. `status` starts at 0 and a failed `waitpid` does not fill it in, so the decoding below the loop works on a value that no process produced.

A status of 0 is not neutral. `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `signalled` false, `signal` 0 and `exitCode` 0. This can happen if the test binary is started with SIGCHLD ignored, because an ignored signal stays ignored across exec. Polling then returns 0 while the helper runs, and -1 with `ECHILD` once it is gone. For the `fault` case the test prints "exit code 0", as if the handler had swallowed the signal, although the helper may have died by SIGSEGV exactly as it should.

The timeout has a related flaw. When `waited` reaches 3000, the helper is killed and reaped, and the loop breaks into the same decoding. The result is `signalled` true with `signal` 9. `EXPECT_TRUE(ended.signalled)` then passes, and the next check complains that 9 is not 11 for a SIGSEGV case. That points to a wrong signal, when the real finding is that the helper never ended by itself.

The failed start is the mildest of the three. It does add a failure, but it drops the error number that `posix_spawn` returns, and it hands back a default `Ended`. The caller then compares that default with the expected signal and checks a report file that no helper has touched, so one cause produces several failures.

What these cases share is that there is no ending of the helper's own to describe, yet the return type forces `runHelper` to describe one. I therefore return `std::optional<Ended>`, with no value in those cases. An extra flag inside `Ended` would also work, but a caller could forget to read it and still compare `signal`. With the optional, both signal tests have to deal with the missing value before they reach the fields. The function already uses `ADD_FAILURE` for a failed start, so the explanation stays there, next to the error number.

The blocking wait after the kill has one more gap: a signal caught by the test process can interrupt it with `EINTR`, which leaves the killed helper unreaped. That is not a real failure to wait, so I put `waitpid` in a small function, `waitForChild`, that repeats the call on `EINTR` and passes on any other result. The polling call uses it too, so both waits follow the same rule. After the loop, a result other than `pid` means the wait failed. I copy `errno` before building the failure message, because creating the message could change it.

With the new lines, the SIGCHLD example gives `reaped` equal to -1, a failure that says the helper cannot be waited for together with the system's text for `ECHILD`, and no value. The hanging helper gives a failure saying that it hung and was killed, and its status is not decoded at all. A helper that dies by SIGSEGV is still reaped with its own status, so `signalled` is true and `signal` is 11, and the existing comparisons see what they see today.

One narrow race remains at the limit: the helper can end between the last poll and the `kill`. I treat that as a hang as well. The helper had about 30 seconds by then, and accepting a result at that moment would need a second look at the status for very little gain. The polling interval and the limit of 3000 stay as they are, because they are not the problem.

In both signal tests I use `ASSERT_TRUE(ended.has_value())` before the other checks, since reading an empty optional would be undefined behaviour. The test has already failed at that point, so stopping hides nothing useful. In the parameterized test I attach the contents of the report file to the assertion, because a helper that hangs inside its handler may have written part of a report, and that text could show how far it got. The unwritable case has no such file, so there the assertion stands alone, and I add the exit code to its `signalled` check to match the other test.

No expectation about the signal itself is relaxed: both tests still require `signalled` and the exact signal number. I don't add a test for the failure paths, since a hang would cost about 30 seconds per run, and a forced wait error would mean changing the SIGCHLD disposition for the whole test process. What the existing cases have to pin down is that a helper ending by its own signal still passes. The new code needs `<cerrno>`, `<cstring>` and `<optional>`, which I include directly.

@@ -19,7 +19,10 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -70,8 +73,19 @@
     int exitCode = -1;
 };
 
-// Runs the helper and reports how it ended; a helper that hangs is killed (SIGKILL).
-Ended runHelper(const QStringList &args)
+// Calls waitpid again whenever a signal interrupts it; any other result is passed on.
+pid_t waitForChild(pid_t pid, int *status, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
+}
+
+// Runs the helper and reports how it ended by itself. Adds a failure and returns no value when the
+// helper cannot be started or waited for, or when it hangs and has to be killed (SIGKILL).
+std::optional<Ended> runHelper(const QStringList &args)
 {
     // argv[0] is the helper's path; argv points into the byte arrays in storage, so storage must
     // outlive the spawn.
@@ -83,23 +97,32 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    Ended ended;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        ADD_FAILURE() << "cannot start " << UI_TEST_HELPER;
-        return ended;
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << UI_TEST_HELPER << ": " << std::strerror(spawnError);
+        return std::nullopt;
     }
     int status = 0;
+    pid_t reaped = 0;
     // Polls without blocking every 10 ms; after 3000 polls, about 30 seconds, the helper is killed
-    // and reaped, so its status then reports SIGKILL.
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+    // and reaped. The SIGKILL in its status is ours, not the helper's ending, so it is dropped.
+    for (int waited = 0; (reaped = waitForChild(pid, &status, WNOHANG)) == 0; ++waited) {
         if (waited == 3000) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
+            waitForChild(pid, &status, 0);
+            ADD_FAILURE() << UI_TEST_HELPER << " hung and was killed";
+            return std::nullopt;
         }
         QThread::msleep(10);
     }
+    // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+    if (reaped != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << UI_TEST_HELPER << ": " << std::strerror(waitError);
+        return std::nullopt;
+    }
+    Ended ended;
     ended.signalled = WIFSIGNALED(status);
     ended.signal = ended.signalled ? WTERMSIG(status) : 0;
     ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -287,10 +310,13 @@
 
     // The helper is given the report path and the fault to cause; it runs as its own process so
     // this test process survives.
-    const Ended ended = runHelper({u"signal"_s, path, QString::fromUtf8(c.how)});
+    const std::optional<Ended> ended
+        = runHelper({u"signal"_s, path, QString::fromUtf8(c.how)});
+    // Without an ending there is nothing to compare; the file may show how far the helper got.
+    ASSERT_TRUE(ended.has_value()) << qPrintable(readAll(path));
     // The process must die by the original signal, not exit with a code.
-    EXPECT_TRUE(ended.signalled) << "exit code " << ended.exitCode;
-    EXPECT_EQ(ended.signal, c.signal);
+    EXPECT_TRUE(ended->signalled) << "exit code " << ended->exitCode;
+    EXPECT_EQ(ended->signal, c.signal);
 
     const QString text = readAll(path);
     EXPECT_TRUE(text.startsWith(u"earlier report\n"_s)) << qPrintable(text);
@@ -330,9 +356,10 @@
 {
     TempHome home;
     const QString path = unwritablePath(home);
-    const Ended ended = runHelper({u"signal"_s, path, u"fault"_s});
-    EXPECT_TRUE(ended.signalled);
-    EXPECT_EQ(ended.signal, SIGSEGV);
+    const std::optional<Ended> ended = runHelper({u"signal"_s, path, u"fault"_s});
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->signalled) << "exit code " << ended->exitCode;
+    EXPECT_EQ(ended->signal, SIGSEGV);
     EXPECT_FALSE(QFile::exists(path));
 }
 
